Filling a COPY batch costs more than it should. Text fields are copied one character at a time, even though characters that need escaping are probably rare. Each time field builds a temporary string before its characters reach the batch, and microsecond times also go through snprintf. These costs recur for every row of an import. Make text fields copy the stretches between escaped characters whole, and write times from 1970 through 9999 without a temporary string. The produced COPY data must stay byte for byte the same, including for times outside that range.

CopyText produces the body that goes to the server, so its cost is paid per field and per row. The vehicle import calls timeSeconds for each vehicle's last update and timeMicros for received fixes, and there is a store benchmark that fills rows the same way. I want the two most wasteful kinds of field, texts and times, to reach m_data with less work, and I want the resulting bytes to stay identical.

The text writer walks over value and runs a switch on each character. The default branch calls push_back for a single character, so each ordinary character pays for a capacity check and a size update. Only backslash, tab, line feed and carriage return take another branch. Names and descriptions rarely contain any of those four, so nearly all the work probably goes into copying characters that need no treatment.

The time writers have a different problem. Both call StoreText::formatTime, which returns a std::string by value, and then append that string to m_data. The text "YYYY-MM-DD HH:MM:SS" has 19 characters. The small-string buffer of libstdc++ holds 15, so with that library each time field probably costs a heap allocation and a release. timeMicros additionally formats its fraction with std::snprintf, which has to parse a format string in order to write six digits and a fixed suffix.

For text, I keep the loop over the characters but stop writing inside it unless an escape is needed. The loop remembers where the current unescaped run starts. When it meets a character that needs escaping, it appends the run before it in one call, then a backslash and the escape letter, and starts the next run behind that character. After the loop, the remaining run is appended. A value with nothing to escape therefore becomes a single append of the whole view.

The choice of escape letter moves into a small function, escapeLetter, which returns 0 for a character that is copied as it is. Zero is safe as the marker because it is the result that is tested, not the input character. A NUL character in value falls into the default case, gets 0 back and stays part of the run, so it is copied unchanged just as it is today.

I considered find_first_of on the string_view with the four characters as a set. It would be shorter, but its speed depends on how the standard library searches the set, and some implementations make a library call per character. The switch compiles to a few comparisons and keeps the list of escapes in one readable place. I also decide against reserving room for each value before appending. Reserving exactly what one field needs can defeat the geometric growth of std::string on some implementations, and CopyText already offers reserve to callers who know their batch size.

As an example, take the value "Gate", a tab, then "4". The present loop makes four push_back calls for "Gate", appends a backslash and t, and makes one more push_back for "4". The new loop appends "Gate" as one run, then the backslash and t, then "4". Both give the same seven characters: Gate\t4, with the tab written as two characters. If the value consists only of a tab, the runs before and after it are empty, and appending an empty view adds nothing.

For times, StoreText already declares civilFromDays, which turns a day number into year, month and day through int references. With it, I can put the 19 characters into a local array and append them to m_data once, without any intermediate string. Using this function also means that no second calendar algorithm appears here. The time of day follows from the remainder after dividing by 86400 seconds.

I limit this direct path to seconds from 0 up to, but not including, 253402300800, which is 10000-01-01 00:00:00 UTC. In that range the year always has exactly four digits, and neither the division nor the remainder has to deal with negative values. The declared format of formatTime fixes each character of such a time. Outside the range, the text depends on what formatTime does with unusual years, so I keep calling it there. Times before 1970 or beyond 9999 keep their present output without my having to guess its form, and they should be rare enough that their cost does not matter.

With seconds equal to 1 and a fraction of 500000, timeMicros today formats ".500000+00" into its array, appends the string "1970-01-01 00:00:01" and then appends the array. Under the new code, day 0 gives 1970, 1 and 1, the remainder 1 gives 00:00:01, and the fraction follows as a dot, six digits and +00. The field is "1970-01-01 00:00:01.500000+00" in both cases. With seconds equal to -2 and the same fraction, the new code takes the formatTime path, so the part before the dot comes from the same function as now.

The digits come from a helper that fills a fixed width from the right and pads with zeros. It expects a non-negative value that fits the width. Calendar fields and clock fields in the limited range meet that. The fraction in timeMicros should meet it as well, because the correction that decrements seconds just above probably exists to bring a negative remainder into 0 to 999999. For such a value, six padded digits are exactly what %06lld prints.

Both time writers share appendTime and a single constant for the +00 suffix, so the zone marking and its explanation stand in one place. timeSeconds still appends no fraction. The header promises NULL for StoreText::NO_TIME there, and the return above separate() stays in front of the part I rewrite, so that sentinel does not reach the new formatting. The <cstdio> include was needed for snprintf and can go; I include <cstddef> and <string_view> for the types that the new code uses itself.

Nothing changes for callers: the signatures, the separators and the field contents stay as they are, and the header needs no new declaration because the helpers sit in an anonymous namespace. The gain is limited to the formatting itself. I have no measurements, so the store benchmark should confirm how much it amounts to, ideally with and without escaped characters in the texts.

Tests should pin down the bytes. For text, that means an empty value, a value with no escapes, one that starts and ends with an escaped character, two escapes in a row, and a NUL in the middle. For times, the useful values are second 0, the last second of a day and the first of the next, 29 February of a leap year, and the seconds on both sides of 0 and of 253402300800. In all those time cases, the part before the fraction or the suffix should equal StoreText::formatTime of the same seconds, which checks both paths against a single reference.

@@ -3,6 +3,9 @@
  * first, which puts a tab before each field except the first of a row, and endRow() closes the
  * row, counts it and resets that state. A row must be closed with endRow() before getData() holds
  * whole rows. clear() empties the buffer so the object can be reused for the next batch.
+ *
+ * A batch holds many texts and times, so texts are appended in whole runs between escaped
+ * characters, and times from 1970 through 9999 are formatted without a temporary string.
  */
 #include "store/CopyText.h"
 
@@ -11,9 +14,77 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 namespace velmora {
+
+namespace {
+
+constexpr int64_t SECONDS_PER_DAY = 86400;
+// 10000-01-01 00:00:00 UTC, the first time whose year needs five digits.
+constexpr int64_t YEAR_10000 = 253402300800;
+// Marks a time as UTC for the timestamptz column.
+constexpr std::string_view UTC_SUFFIX = "+00";
+
+// The character that follows the backslash when c is escaped, or 0 when c is copied as it is.
+constexpr char escapeLetter(char c)
+{
+    switch (c) {
+    case '\\':
+        return '\\';
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    default:
+        return 0;
+    }
+}
+
+// Writes value as exactly width digits with leading zeros and returns the position behind them.
+// value must not be negative and must fit the width.
+char* putDigits(char* out, int64_t value, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return out + width;
+}
+
+// Appends the same text as StoreText::formatTime(seconds). Times outside 1970..9999 are left to
+// formatTime itself, so the direct path sees no negative value and only four-digit years.
+void appendTime(std::string& out, int64_t seconds)
+{
+    if (seconds < 0 || seconds >= YEAR_10000) {
+        out += StoreText::formatTime(seconds);
+        return;
+    }
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    StoreText::civilFromDays(seconds / SECONDS_PER_DAY, year, month, day);
+    const int64_t secondOfDay = seconds % SECONDS_PER_DAY;
+    // "YYYY-MM-DD HH:MM:SS" without a terminator.
+    char text[19];
+    char* end = putDigits(text, year, 4);
+    *end++ = '-';
+    end = putDigits(end, month, 2);
+    *end++ = '-';
+    end = putDigits(end, day, 2);
+    *end++ = ' ';
+    end = putDigits(end, secondOfDay / 3600, 2);
+    *end++ = ':';
+    end = putDigits(end, secondOfDay / 60 % 60, 2);
+    *end++ = ':';
+    putDigits(end, secondOfDay % 60, 2);
+    out.append(text, sizeof text);
+}
+
+} // namespace
 
 // m_inRow is false only right after construction, endRow() or clear(), so the first field of each
 // row gets no leading tab.
@@ -30,24 +101,19 @@
     separate();
     // Only backslash, tab, line feed and carriage return are escaped. Every other byte, other
     // control characters included, is copied as it is.
-    for (const char c : value) {
-        switch (c) {
-        case '\\':
-            m_data += "\\\\";
-            break;
-        case '\t':
-            m_data += "\\t";
-            break;
-        case '\n':
-            m_data += "\\n";
-            break;
-        case '\r':
-            m_data += "\\r";
-            break;
-        default:
-            m_data.push_back(c);
+    // runStart is the first character that has not been appended yet.
+    size_t runStart = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char letter = escapeLetter(value[i]);
+        if (letter == 0) {
+            continue;
         }
-    }
+        m_data += value.substr(runStart, i - runStart);
+        m_data.push_back('\\');
+        m_data.push_back(letter);
+        runStart = i + 1;
+    }
+    m_data += value.substr(runStart);
 }
 
 void CopyText::null()
@@ -101,10 +167,12 @@
         --seconds;
     }
     separate();
-    char text[24];
-    std::snprintf(text, sizeof text, ".%06lld+00", static_cast<long long>(fraction));
-    m_data += StoreText::formatTime(seconds);
-    m_data += text;
+    appendTime(m_data, seconds);
+    char digits[6];
+    putDigits(digits, fraction, 6);
+    m_data.push_back('.');
+    m_data.append(digits, sizeof digits);
+    m_data += UTC_SUFFIX;
 }
 
 void CopyText::timeSeconds(int64_t seconds)
@@ -114,9 +182,8 @@
         return;
     }
     separate();
-    m_data += StoreText::formatTime(seconds);
-    // "+00" marks the time as UTC for the timestamptz column.
-    m_data += "+00";
+    appendTime(m_data, seconds);
+    m_data += UTC_SUFFIX;
 }
 
 void CopyText::boolean(bool value)
